SendOnEveryMulticastInterface selects each interface by changing the socket's own multicast interface, and it leaves the socket on the last one. A later multicast SendTo on that socket then leaves through whichever interface came last, and an earlier SetMulticastInterface choice is lost. Another thread sending to a group during the call can also go out of the wrong interface.

Sending on every interface should leave the socket's multicast interface as the caller set it, before, during and after the call. The outbound policy, the source address of each datagram, the number of sends and the meaning of the result should stay as they are.

SendOnEveryMulticastInterface walks LocalIPv4Addresses, skips entries without the multicast flag, calls SetMulticastInterface with the entry's address and then calls SendTo. The interface is therefore chosen through IP_MULTICAST_IF, which is state of the socket and not of the datagram. Nothing puts the old value back, and the comment in the loop says as much: the socket keeps the last interface that was set.

That leaks a detail of one call into every later multicast send on the same descriptor. A caller that uses SendTo for a group afterwards gets an interface decided by the order of the address list. A caller that picked an interface with SetMulticastInterface beforehand loses that choice without any sign of it, because the function only reports whether a send went out.

A concrete case: a machine has eth0 and wlan0, both multicast, listed in that order, and the caller has set the socket to eth0. Today the function sets eth0, sends, sets wlan0, sends, and returns true. The next SendTo to a group leaves through wlan0. With the new lines the same call sends the same two datagrams and returns true, but IP_MULTICAST_IF still holds eth0's address, so the next SendTo leaves through eth0.

The obvious small remedy is to read IP_MULTICAST_IF first and write it back after the loop. I do not want that, for two reasons. During the loop the socket would still point at the wrong interface, so a second thread sending to a group on it could be misrouted. Also, getsockopt hands back only an address for this option, so an interface selected by index alone would not survive the round trip.

Linux lets a single datagram name its interface instead. sendmsg accepts an IP_PKTINFO control message whose ipi_ifindex selects the outgoing interface and whose ipi_spec_dst selects the source address. The kernel uses both for that datagram and leaves the socket options alone. This fits the need exactly: the choice lives as long as the send it belongs to.

The policy check has to remain in one place. Today SendTo holds it, together with the EINTR retry and the rule that a short send is a failure. I move all three into a file-local SendDatagram, which takes an optional in_pktinfo. SendTo becomes a call to it with nullptr, so a plain send carries no control message, and the loop calls the same function with a route. A refused address still returns false before any system call that sends.

The interface index comes from if_nametoindex on LocalAddress::interface_name, which needs net/if.h. The lookup returns 0 when the interface has gone since the list was taken. An index of 0 in the control message would mean no choice at all, so RouteThrough returns nullopt in that case and the loop moves on. That mirrors the present handling, where a failed SetMulticastInterface skips the entry while any_interface is already true.

The source address needs more care than the index. For a socket bound to INADDR_ANY, IP_MULTICAST_IF makes the kernel use the interface's address as source, so ipi_spec_dst gets local.address. This also keeps two addresses on one interface apart, since each entry sends from its own.

A socket bound to one specific address behaves differently today: its datagrams keep the bound address as source on each interface. If I always wrote local.address into ipi_spec_dst, the control message would override that, and replies would go to an address on which the socket does not receive. So RouteThrough takes the bound address and uses it when it can serve as a source. With a socket bound to eth0's address, the datagram leaving wlan0 carries eth0's address both now and afterwards.

A socket bound to a multicast group is the exception. The group is what getsockname reports, but it is not a legal source address, and the kernel uses the interface's address for such a socket. RouteThrough therefore treats a multicast bound address like INADDR_ANY. The bound address comes from the same getsockname call that LocalPort makes, so I share it as BoundEndpoint. LocalPort still returns 0 when that call fails.

The destination matters too. IP_MULTICAST_IF has no influence on a unicast destination, so such a datagram follows the routing table today and is sent once per multicast interface. IP_PKTINFO would bind unicast as well: a datagram for loopback could be forced out of eth0 and lost. I attach the route only when the destination is a multicast address, and other destinations keep their present path and their present number of sends.

When no interface has the multicast flag, the function still falls back to one plain SendTo, which follows whatever multicast interface the socket has. The order of the expression in the loop also stays: the send comes before `|| sent`, so that an early success does not short-circuit the remaining interfaces.

As for callers, the ONVIF client and the LAN probe service both send through this function, and the rendezvous code sets its interface explicitly with SetMulticastInterface. The one visible difference is the interface the socket has afterwards. Code that counted on being left on the last interface would notice, but that is an accident of list order, so probably none does. It is still worth checking for multicast SendTo calls that follow this function on the same socket.

A test belongs beside the existing network namespace test, with two multicast interfaces. It should set the socket to the first interface, call the function, and assert that getsockopt for IP_MULTICAST_IF still returns the first address and that a following SendTo arrives there. It should also check that each interface gets one datagram, that the source is the interface's address for an INADDR_ANY socket and the bound address for a bound one, and that a loopback unicast destination is still reached.

@@ -1,22 +1,80 @@
 /*
  * Wraps IPv4 UDP sockets: opening and binding them, reading the bound port, sending through
  * OutboundPolicy, receiving with one bounded wait, and setting multicast and broadcast options.
- * Every send goes through SendTo, so the policy check sits in one place.
- * SendOnEveryMulticastInterface reuses SendTo for each interface after pointing the socket at that
- * interface's address.
+ * Every send goes through SendDatagram, so the policy check sits in one place.
+ * SendOnEveryMulticastInterface names the interface in each datagram it sends to a group, so the
+ * socket's own multicast interface stays as the caller set it.
  */
 #include "platform/net/udp.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/net/address.h"
 #include "platform/net/outbound_policy.h"
 
 namespace platform::net {
+
+namespace {
+
+// The address and port the socket is bound to; nullopt when getsockname fails.
+std::optional<sockaddr_in> BoundEndpoint(int fd) {
+  sockaddr_in got{};
+  socklen_t len = sizeof got;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&got), &len) != 0) return std::nullopt;
+  return got;
+}
+
+bool IsMulticast(in_addr address) { return IN_MULTICAST(ntohl(address.s_addr)); }
+
+// The IP_PKTINFO that sends one datagram out of the interface of `local`; nullopt when that
+// interface is gone. A socket bound to one address keeps it as the source, so that answers still
+// reach the socket; INADDR_ANY and a group are no source, so the interface's address is used.
+std::optional<in_pktinfo> RouteThrough(const LocalAddress& local, in_addr bound) {
+  in_pktinfo route{};
+  route.ipi_ifindex = static_cast<int>(::if_nametoindex(local.interface_name.c_str()));
+  if (route.ipi_ifindex == 0) return std::nullopt;
+  const bool bound_is_source = bound.s_addr != htonl(INADDR_ANY) && !IsMulticast(bound);
+  route.ipi_spec_dst = bound_is_source ? bound : local.address;
+  return route;
+}
+
+// Sends one datagram, by `route` when it is not null and otherwise the socket's default way.
+// A refused address fails before sendmsg runs. EINTR is retried, and a short send counts as a
+// failure.
+bool SendDatagram(int fd, const sockaddr_in& to, const void* data, std::size_t size,
+                  const in_pktinfo* route) {
+  if (!OutboundPolicy::Permits(to)) return false;
+  sockaddr_in name = to;
+  iovec part{const_cast<void*>(data), size};
+  msghdr m{};
+  m.msg_name = &name;
+  m.msg_namelen = sizeof name;
+  m.msg_iov = &part;
+  m.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (route != nullptr) {
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof *route);
+    std::memcpy(CMSG_DATA(c), route, sizeof *route);
+  }
+  for (;;) {
+    const ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(size);
+  }
+}
+
+}  // namespace
 
 Socket OpenUdp(in_addr address, std::uint16_t port, bool reuse) {
   Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -39,35 +97,32 @@
 }
 
 std::uint16_t LocalPort(int fd) {
-  sockaddr_in got{};
-  socklen_t len = sizeof got;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&got), &len) != 0) return 0;
-  return ntohs(got.sin_port);
+  const std::optional<sockaddr_in> bound = BoundEndpoint(fd);
+  if (!bound) return 0;
+  return ntohs(bound->sin_port);
 }
 
 bool SendTo(int fd, const sockaddr_in& to, const void* data, std::size_t size) {
-  // A refused address fails before sendto runs. EINTR is retried, and a short send counts as a
-  // failure.
-  if (!OutboundPolicy::Permits(to)) return false;
-  for (;;) {
-    const ssize_t n = ::sendto(fd, data, size, MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (n < 0 && errno == EINTR) continue;
-    return n == static_cast<ssize_t>(size);
-  }
+  return SendDatagram(fd, to, data, size, nullptr);
 }
 
 bool SendOnEveryMulticastInterface(int fd, const sockaddr_in& to, const void* data,
                                    std::size_t size) {
   bool sent = false;
   bool any_interface = false;
+  // Only a group is tied to an interface; any other destination follows the routing table.
+  const bool to_group = IsMulticast(to.sin_addr);
+  const in_addr bound = BoundEndpoint(fd).value_or(sockaddr_in{}).sin_addr;
   for (const LocalAddress& local : LocalIPv4Addresses()) {
     if (!local.multicast) continue;
     any_interface = true;
-    if (!SetMulticastInterface(fd, local.address)) continue;
-    // SendTo comes first so that it runs for every interface even once sent is true; the socket
-    // keeps the last interface that was set.
-    sent = SendTo(fd, to, data, size) || sent;
+    std::optional<in_pktinfo> route;
+    if (to_group) {
+      route = RouteThrough(local, bound);
+      if (!route) continue;
+    }
+    // SendDatagram comes first so that it runs for every interface even once sent is true.
+    sent = SendDatagram(fd, to, data, size, route ? &*route : nullptr) || sent;
   }
   if (!any_interface) sent = SendTo(fd, to, data, size);
   return sent;
@@ -104,6 +159,8 @@
   return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
 }
 
+// The choice holds for every later SendTo to a group; SendOnEveryMulticastInterface does not
+// change it.
 bool SetMulticastInterface(int fd, in_addr interface_address) {
   return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface_address,
                     sizeof interface_address) == 0;
